When one of the recovery cases fails, its message often does not say why. A refused open() shows as a bare number. In the crash case it shows only as exit status 1, and a child that dies by some other signal is not explained. A leaked descriptor or allocation is reported without the call that was made to fail, and a lost file without what the store holds. Make these failures name the error, the signal, the failed call and the files found. Also check that a refusal is a negative errno, as open() promises.

These cases repeat the same start at many failing points, crash points and disk images, so a failure is only useful if its message tells the iterations apart. The point number is in a trace already, but most of the facts I would want next are dropped before the message is built. I want to keep those facts, without changing how the points are walked or which stores are accepted.

The worst loss is in the crash case. The child calls `_exit` with 0 when `open()` returns 0, and with 1 otherwise, so the parent cannot tell one error from another. Suppose `open()` returns -16 in a child that reaches no crash point. Today the exit status is 1 and the message says that 1 is not 0. If the child exits with the negated result, the status is 16, and the parent can print "open() gave -16 (Device or resource busy)". Linux error numbers that `open()` would plausibly return fit in the eight bits of an exit status, and success still gives 0, so the existing comparison keeps its meaning.

A child can also end in a third way: by a signal other than the SIGKILL that `fault::crashed()` recognises. `ASSERT_TRUE(WIFEXITED(status))` stops the case then, but prints only that the expression is false. A segmentation fault inside `open()` deserves its signal number and name, and both can be had from `WTERMSIG` and `strsignal`. A pipe from the child could carry richer text, but it would add descriptors and calls to a process whose purpose is to be stopped at an arbitrary moment. The exit status is enough.

In the failing-calls case the name of the failed call is known as soon as `fault::injected()` returns, yet the trace that uses it comes after the descriptor and allocation checks. A leak at point 12 is therefore reported as a leak at point 12, and somebody has to find out which call that is. I set the trace up right after the inner block and include the result of `open()` in it, so that the leak checks, the check of the uninjected last round and `expect_nothing_lost` are all covered. The comparison of the loaded state sits inside the inner block, where `state` lives, so it gets the call name in its own message.

The last round injects nothing, and `which` is then not set. The text must not read it, so the name starts as "no call" and is replaced only when `injected` is true. The extra strings do not disturb the leak check, because `fault::live_allocations()` counts the allocations of the wrapped objects and not those of the test code.

That same loop counts any nonzero result as a refusal. `open()` is documented to return 0 or a negative errno, so a positive value, such as an errno passed on without its sign, would be counted as an ordinary refusal today. I add a check that a refusal is below zero. I do not tie the value to `fault::error_of(which)`: an unreadable file counts as damaged, so a failed read can probably surface as -EBADMSG instead of the error that was injected. The sign is what the contract promises for all of them.

`expect_nothing_lost` has its own gap. It reads `files["state.0"]`, which creates an empty entry when the name is absent, so a missing file and an empty file give the same message. The count of damaged files says "lost or copied", although the count itself decides which of the two it is. I describe the directory before that lookup and put the description in a trace, so that it covers the checks of the function. For a store holding the good file, the damaged file and a 15-byte leftover, it reads "state.0 (good), state.1 (damaged), state.1.tmp (15 other bytes)". If `state.0` is gone, it simply does not appear.

Putting the description there also serves the power-cut case, where many disk images share one cut point. Each image is written to a fresh directory and passed to `expect_nothing_lost`, so the trace identifies the image without separate code in the loop. The images of a cut after `open()` has returned are checked outside that loop and have no trace of their own, so they get one. The cost is one short string per store, which is small beside creating the directory.

Two small helpers carry the text. One turns a result into its number plus the `strerror` text when it is negative: -74 becomes "-74 (Bad message)" and 0 stays "0". The other describes a map of names to bytes. `disk_image` has the same type as what `contents()` returns, so it suits as the parameter.

As for what the cases pin down, the existing conditions stay as they are, and the sign of a refusal is the only new one. The rest shows only when something fails, so a passing run prints the same counts as before. I would still try the messages once by temporarily forcing a wrong expectation in each case, since nothing else exercises them.

@@ -4,6 +4,7 @@
 // goes: it never loses the good generation or the damaged file, and a
 // start afterwards begins from the good one.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,20 +37,51 @@
     dir.write("state.1.tmp", "never committed");
 }
 
+// What open() returned, for a failure message: the number, and the meaning
+// of the error in it.
+std::string outcome(int result)
+{
+    std::string text = std::to_string(result);
+    if (result < 0)
+        text += std::string(" (") + std::strerror(-result) + ")";
+    return text;
+}
+
+// The files of a store, for a failure message: each name with which of the
+// two generations it holds, or how many bytes of anything else.
+std::string listed(const disk_image &files)
+{
+    std::string text;
+    for (const auto &[name, bytes] : files) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        if (bytes == good_bytes)
+            text += " (good)";
+        else if (bytes == damaged_bytes)
+            text += " (damaged)";
+        else
+            text += " (" + std::to_string(bytes.size()) + " other bytes)";
+    }
+    return text.empty() ? "no files" : text;
+}
+
 // Nothing is lost: the good file is where it was, the damaged one under
 // its name or set aside, and a start begins from the good one.
 void expect_nothing_lost(const store_dir &dir)
 {
     auto files = dir.contents();
+    SCOPED_TRACE("the store was left with " + listed(files));
     EXPECT_EQ(files["state.0"], good_bytes);
     int damaged = 0;
     for (const auto &[name, bytes] : files)
         if (bytes == damaged_bytes && name.rfind("state.1", 0) == 0)
             ++damaged;
-    EXPECT_EQ(damaged, 1) << "the damaged file is lost or copied";
+    EXPECT_EQ(damaged, 1) << "the damaged file is " << (damaged == 0 ? "lost" : "copied");
     kestrovald::param_store st;
     kestrovald::param_set state;
-    EXPECT_EQ(st.open(dir.path().c_str(), state), 0);
+    int result = st.open(dir.path().c_str(), state);
+    EXPECT_EQ(result, 0) << "the next open() gave " << outcome(result);
     EXPECT_EQ(to_map(state), good_state);
 }
 
@@ -66,6 +98,7 @@
         int result;
         bool injected;
         fault::point which;
+        std::string call = "no call";
         {
             kestrovald::param_store st;
             kestrovald::param_set state;
@@ -73,21 +106,25 @@
             result = st.open(dir.path().c_str(), state);
             injected = fault::injected(&which);
             fault::arm(0);
+            if (injected)
+                call = fault::name(which);
             // An unreadable file counts as damaged, so a failing call may
             // still end in a start from the good generation.
             if (result == 0) {
-                EXPECT_EQ(to_map(state), good_state);
+                EXPECT_EQ(to_map(state), good_state) << call << " failed";
             }
         }
+        SCOPED_TRACE(call + " failed, open() gave " + outcome(result));
         EXPECT_EQ(open_descriptors(), descriptors);
         EXPECT_EQ(fault::live_allocations(), allocations);
         if (!injected) {
             EXPECT_EQ(result, 0);
             break;
         }
-        if (result != 0)
+        if (result != 0) {
+            EXPECT_LT(result, 0) << "a refusal is a negative errno";
             ++refused;
-        SCOPED_TRACE(std::string("failing ") + fault::name(which));
+        }
         expect_nothing_lost(dir);
     }
     std::printf("%ld points failed in turn; open() refused at %d of them\n", n - 1, refused);
@@ -107,12 +144,15 @@
             kestrovald::param_store st;
             kestrovald::param_set state;
             fault::arm(n, fault::action::crash);
-            ::_exit(st.open(dir.path().c_str(), state) == 0 ? 0 : 1);
+            // The exit status tells the parent the error number.
+            ::_exit(-st.open(dir.path().c_str(), state));
         }
         int status = fault::wait_for(child);
         if (!fault::crashed(status)) {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status)
+                                           << " (" << ::strsignal(WTERMSIG(status)) << ")";
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "open() gave " << outcome(-WEXITSTATUS(status));
             break;
         }
         expect_nothing_lost(dir);
@@ -130,7 +170,7 @@
     kestrovald::param_set state;
     int result = st.open(dir.path().c_str(), state);
     fault::observe(nullptr);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << "open() gave " << outcome(result);
     std::size_t images = 0;
     auto check = [&images](const std::set<disk_image> &cut) {
         for (const disk_image &image : cut) {
@@ -144,6 +184,7 @@
         SCOPED_TRACE("power cut before point " + std::to_string(i + 1));
         check(model.cuts()[i]);
     }
+    SCOPED_TRACE("power cut after open() returned");
     check(model.possible_images());
     std::printf("%zu power-cut points, %zu disk images\n", model.cuts().size() + 1, images);
 }
